When the last query of a conformance file has no expectation, the reported line is the number of the file's last line. If blank lines or comments follow the query, the error therefore points at one of those instead of at the query that is incomplete. The error should carry the line of that query, so that whoever maintains the file finds it at once. The message stays as it is.

ReadConformanceFile starts error.line at 0 and uses it as the running count of lines while it reads. For a line that is wrong in itself this works, because reading stops there and the count is that line's number. A missing last expectation is different, because it is only noticed after the whole text has been read. Finish then calls Fail, which sets only the message, so error.line still holds the count of all lines. The comment above ReadConformanceFile even describes this result. ConformanceError, however, promises what is wrong and in which line, and what is wrong here is the last query.

Take the text "? 1 + 2", then an empty line, then "# more to come". Today the result is false with "the last query has no expectation" and line 3, which is the comment. With the new behaviour the message is the same and the line is 1, where the query stands. If the text is "? 1 + 2", "= int 3", "? 4" without anything behind it, the result is line 3 both before and after, because the open query is also the last line. The difference therefore shows only when skipped lines follow the query.

The number I need already exists. Every ConformanceCase records the line of its query, and an open query is the last element of cases, so cases.back().line is the right value whenever isQueryOpen is true. That makes a second member for the line of the open query unnecessary, and such a member would have to be kept in step with isQueryOpen. I let Finish take the line by reference and set it next to its call to Fail, so the condition, the position and the message stay together. ReadConformanceFile could instead overwrite error.line after a failed Finish, but then it would have to know that an open query is the only reason why Finish fails.

Finish has to check isQueryOpen before it touches cases, since an empty text or a text of comments alone may leave the vector empty, and back() would then be undefined. When no query is open, Finish returns true and leaves the line alone, so a successful read still ends with error.line at the count of lines. It also does no harm if the vector already holds cases when the function is called, because new cases are appended and the open one is still at the end. The callers I know of, the runner and the two fuzzing sources, branch on the returned bool, which does not change. The comment above ReadConformanceFile has to change too, because it states the old position.

A test should pin down the unfinished query followed by an empty line and a comment, and expect the query's own line with the unchanged message. A second one should place a complete case before the unfinished query, so that the expected line is neither 1 nor the last. Any existing test that expects the count of all lines for such a file still has to be checked, but one whose unfinished query is the last line keeps its number.

@@ -82,8 +82,17 @@
         return Fail("the line begins with none of # set ? ?e = ~ !");
     }
 
-    /// To be called behind the last line.
-    bool Finish() { return !isQueryOpen || Fail("the last query has no expectation"); }
+    /// To be called behind the last line. If the last query is still open, `line` becomes the line
+    /// of that query; otherwise it stays as it is.
+    bool Finish(std::size_t& line) {
+        if (!isQueryOpen) {
+            return true;
+        }
+        // The open query is always the last case. Only skipped lines can stand behind it, and they
+        // are not what is wrong.
+        line = cases.back().line;
+        return Fail("the last query has no expectation");
+    }
 
 private:
     bool Fail(std::string message) {
@@ -211,9 +220,9 @@
 } // namespace
 
 // Splits on '\n' and strips one '\r' at each line's end; a break after the last line adds no empty
-// line. error.line counts from 1 and stays at the failing line. A missing last expectation is
-// reported with the count of all lines. Cases are appended to `cases`, and those read before a
-// failure stay there.
+// line. error.line counts from 1 and stays at the failing line. If the last query has no
+// expectation, the line of that query is reported, also when blank lines or comments follow it.
+// Cases are appended to `cases`, and those read before a failure stay there.
 bool ReadConformanceFile(std::string_view text, std::vector<ConformanceCase>& cases, ConformanceError& error) {
     Reader reader(cases, error.message);
     error.line = 0;
@@ -228,7 +237,7 @@
             return false;
         }
     }
-    return reader.Finish();
+    return reader.Finish(error.line);
 }
 
 } // namespace OrvUQL::Tool
